On Unix, TryOpenRecordFile should only return the error number when an opening fails, and stop the program solely for another copy's lock on a reserved file. Today it also stops when the reservation fails for some other reason, such as no descriptor being left to keep the lock on, so the caller never gets to decide. Position in a TextFile should likewise be true: the files header says pending text goes there, yet Unix text writes neither use nor move it. File contents and the error numbers of the other operations should stay as they are.

The contract of TryOpenRecordFile is narrow. On failure the file stays closed and the error number is returned, and one case alone may stop the program, namely another copy holding a file that is reserved for this copy. The present body honours this for the opening itself, because it returns ErrorNumberOfSystemError(error) when OpenDescriptor fails. It then calls TakeReservation, which returns void, so any failure in there can only end the program.

TakeReservation has three ways to fail. The write lock may be refused because another copy holds one, and that is the case that should stop. The fstat call may fail, or the duplicate made with F_DUPFD_CLOEXEC may fail, and both of these go to ReportSystemError. The last one is the realistic failure, since the duplicate needs a second descriptor just after the opening has taken one.

Take a process that has room for exactly one more descriptor. OpenDescriptor succeeds and uses it, the lock is granted, and fcntl then returns -1 with EMFILE. Today ReportSystemError turns that into TooManyOpenFiles and the program exits with code 4 from inside a call whose purpose is to return that number. The start screen calls TryOpenRecordFile(ScratchFile) == 0 to learn whether the scratch file can be used, so it loses the chance to go on without it.

The cause is that the helpers mix two jobs: they make the system call, and they decide what its failure means. EmptyFile and WriteAll have the same shape. I want the helpers under the openings to give back the program's error number, 0 for none, and the public operations to decide whether to stop. The file_system.h header, which is already included, describes exactly this division, and its SystemFileOpening pairs a handle with an error, which is what OpenDescriptor needs to return in place of its int& parameter.

A narrower fix would be a flag telling TakeReservation whether it may stop. I reject that because it leaves the decision in the helper and adds a mode that each caller has to get right. I do keep the stop for another copy's lock inside TakeReservation. A caller cannot tell that case from an ordinary access-denied failure by the number alone, since both are 5, and the answer to another copy is the same for every opening.

Once OpenRecordDescriptor returns an error number, TryOpenRecordFile and OpenRecordFile become the same opening with different endings. The first returns the number and the second passes it to a small StopOnError. CreateRecordFile differs only by O_CREAT. On any error the descriptor is closed before the function returns, so file.Descriptor is -1 and the promise that the file stays closed also holds when the reservation fails.

That close matters for the lock as well. In the EMFILE example the write lock has already been granted to the new open file description when the duplicate fails. Closing its sole descriptor makes the system release the lock, so no half-made reservation is left behind. DropReservation runs only after the duplicate succeeds, so an earlier reservation survives the failure. Under the new lines the same call returns 4, with file.Descriptor at -1 and the program still running.

The order inside a creation must not move. The reservation has to come before the emptying, so that a second copy stops before anything in the file changes. I keep it by calling EmptyFile only when the error is still 0 after TakeReservation. For an existing reservation on the same device and inode, TakeReservation returns 0 early, just as it returns early today. A refusal that is not another copy's lock also gives 0, so the run goes on without the lock.

The second gap has the same root, in that the write helper does not fit what the header says. TextFile has a Position documented as the place where the pending text goes. OpenTextDescriptor never sets it, and WriteAll calls write, which uses the offset the kernel keeps. WriteRecords, meanwhile, has its own loop around pwrite with file.Position. These are two loops with the same EINTR and short-write handling, and only one of them keeps its struct truthful.

I replace WriteAll with WriteAt, which takes a position, goes on after a short write and returns how many bytes were stored. FlushText and WriteRecords both add that count to Position and then report DiskWriteError if it is less than the size they asked for. A full disk therefore still keeps every byte that fitted and still gives 101. With no bytes to write the loop does not run, the count equals the size, and nothing is reported, which matches both present loops.

AppendToTextFile needs care here. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, so leaving that flag in place would make Position decorative again. I drop O_APPEND and set Position from lseek to SEEK_END after the opening. The report page closes its page and then appends to it, so the end of the file at that moment is the right place. What is given up is the kernel finding the end again at each write, which would matter only if someone else extended the file meanwhile; the program treats this file as its own.

As an example, take a text file of 1000 bytes that is opened for appending and then flushed with 200 pending bytes. Today those bytes land at offset 1000, but Position still holds whatever it held before the opening. Under the new lines Position is 1000 after the opening and 1200 after the flush, and the file has the same 1200 bytes. A file made by CreateTextFile starts at Position 0 and stands at 300 after a flush of 300 bytes.

Closing a text file that is still open moves from OpenTextDescriptor into CreateTextFile and AppendToTextFile, because CloseTextFile writes out the pending text and may stop the program. TryOpenTextFileForReading keeps its quiet close and can then share OpenTextDescriptor, which returns a number and stops for nothing. I still have to check that no other code writes to the text file's descriptor directly, since such a write would no longer move the place of the next flush; FlushText is probably the sole writer.

A test should use up the descriptors, free one, and expect TryOpenRecordFile on a reserved file to return 4 with Descriptor at -1, then return 0 once more are free. The lock held by another process should still end the program with 5 through the same call. For text, a test should create, flush, close, append and flush again, comparing Position with the file length after each flush. Running into a file size limit on both kinds of file should still give 101 with the fitting bytes kept.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void ReportSystemError(int error, std::source_location where) {
   RunTimeErrorReport(ErrorNumberOfSystemError(error), where);
+}
+
+// The helpers below give back the program's error number, 0 for none; an operation that
+// does not hand the number on to its caller stops the program with it here.
+void StopOnError(int errorNumber, std::source_location where) {
+  if (errorNumber != 0) RunTimeErrorReport(errorNumber, where);
 }
 
 void CloseQuietly(int& descriptor) {
@@ -69,22 +75,17 @@
 }
 
 // A descriptor of the program's own file of that name, made blocking again, or -1 with
-// the error.  A symbolic link (ELOOP under O_NOFOLLOW) or anything else that is not
-// the program's own file counts as access denied.
-int OpenDescriptor(const std::string& name, int flags, int& error) {
+// the error number.  A symbolic link (ELOOP under O_NOFOLLOW) or anything else that is
+// not the program's own file counts as access denied.
+SystemFileOpening OpenDescriptor(const std::string& name, int flags) {
   const int descriptor = OpenOrCreateName(name, flags);
-  if (descriptor < 0) {
-    error = errno == ELOOP ? EACCES : errno;
-    return -1;
-  }
+  if (descriptor < 0) return {-1, ErrorNumberOfSystemError(errno == ELOOP ? EACCES : errno)};
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !OwnFile(status) || !MadeBlocking(descriptor)) {
     close(descriptor);
-    error = EACCES;
-    return -1;
-  }
-  error = 0;
-  return descriptor;
+    return {-1, AccessDenied};
+  }
+  return {descriptor, 0};
 }
 
 // Only a process that may write the file can hold a write lock on it, and every copy
@@ -104,59 +105,75 @@
 
 // Takes the write lock on the open file, unless this copy holds it already.  The lock
 // belongs to the open file description, so a duplicate keeps it when the stage closes
-// its descriptor.
-void TakeReservation(int descriptor, std::source_location where) {
+// its descriptor.  Another copy's lock stops the program, whichever operation opens the
+// file; any other failure is only given back, and an earlier reservation then stays.
+int TakeReservation(int descriptor, std::source_location where) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0) ReportSystemError(errno, where);
-  if (Held.Descriptor >= 0 && Held.Device == status.st_dev && Held.Inode == status.st_ino) return;
+  if (fstat(descriptor, &status) != 0) return ErrorNumberOfSystemError(errno);
+  if (Held.Descriptor >= 0 && Held.Device == status.st_dev && Held.Inode == status.st_ino) return 0;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
     if ((errno == EAGAIN || errno == EACCES) && HeldByAnotherCopy(descriptor))
       RunTimeErrorReport(AccessDenied, where);
-    return;
+    return 0;
   }
   const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) ReportSystemError(errno, where);
+  if (kept < 0) return ErrorNumberOfSystemError(errno);
   DropReservation();
   Held = {kept, status.st_dev, status.st_ino};
-}
-
-void EmptyFile(int descriptor, std::source_location where) {
-  if (ftruncate(descriptor, 0) != 0) ReportSystemError(errno, where);
+  return 0;
+}
+
+int EmptyFile(int descriptor) {
+  return ftruncate(descriptor, 0) == 0 ? 0 : ErrorNumberOfSystemError(errno);
 }
 
 // Opening or creating (O_CREAT: emptied) the record file; a file reserved for this
-// copy is locked before anything in it changes.
-void OpenRecordDescriptor(RecordFile& file, int flags, std::source_location where) {
+// copy is locked before anything in it changes.  On failure the file stays closed, and
+// a lock just taken goes with its descriptor.
+int OpenRecordDescriptor(RecordFile& file, int flags, std::source_location where) {
   CloseQuietly(file.Descriptor);
-  int error;
-  file.Descriptor = OpenDescriptor(file.Name, flags, error);
-  if (file.Descriptor < 0) ReportSystemError(error, where);
-  if (file.ReservedForThisCopy) TakeReservation(file.Descriptor, where);
-  if ((flags & O_CREAT) != 0) EmptyFile(file.Descriptor, where);
   file.Position = 0;
   ForgetReadAhead(file);
-}
-
-void WriteAll(int descriptor, const char* data, std::size_t size, std::source_location where) {
-  while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
+  const SystemFileOpening opening = OpenDescriptor(file.Name, flags);
+  int descriptor = opening.Handle;
+  int error = opening.Error;
+  if (error == 0 && file.ReservedForThisCopy) error = TakeReservation(descriptor, where);
+  if (error == 0 && (flags & O_CREAT) != 0) error = EmptyFile(descriptor);
+  if (error != 0) CloseQuietly(descriptor);
+  file.Descriptor = descriptor;
+  return error;
+}
+
+// Writes the bytes at position, going on after a short write until one fails: the
+// number written, all of size unless a write failed.
+std::size_t WriteAt(int descriptor, std::int64_t position, const void* bytes, std::size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(descriptor, data + done, size - done,
+                                   position + static_cast<std::int64_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) RunTimeErrorReport(DiskWriteError, where);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-void OpenTextDescriptor(TextFile& file, int flags, std::source_location where) {
-  if (file.Descriptor >= 0) CloseTextFile(file, where);
-  int error;
-  file.Descriptor = OpenDescriptor(file.Name, flags, error);
-  if (file.Descriptor < 0) ReportSystemError(error, where);
-  if ((flags & O_CREAT) != 0) EmptyFile(file.Descriptor, where);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Opening or creating (O_CREAT: emptied) the text file, which is closed by now, with
+// the position at its start; on failure it stays closed.
+int OpenTextDescriptor(TextFile& file, int flags) {
+  file.Position = 0;
   file.Pending.clear();
+  const SystemFileOpening opening = OpenDescriptor(file.Name, flags);
+  int descriptor = opening.Handle;
+  int error = opening.Error;
+  if (error == 0 && (flags & O_CREAT) != 0) error = EmptyFile(descriptor);
+  if (error != 0) CloseQuietly(descriptor);
+  file.Descriptor = descriptor;
+  return error;
 }
 
 }  // namespace
@@ -179,7 +196,10 @@
 }
 
 void FlushText(TextFile& file, std::source_location where) {
-  WriteAll(file.Descriptor, file.Pending.data(), file.Pending.size(), where);
+  const std::size_t size = file.Pending.size();
+  const std::size_t stored = WriteAt(file.Descriptor, file.Position, file.Pending.data(), size);
+  file.Position += static_cast<std::int64_t>(stored);
+  if (stored < size) RunTimeErrorReport(DiskWriteError, where);
   file.Pending.clear();
 }
 
@@ -204,30 +224,20 @@
 }
 
 int TryOpenRecordFile(RecordFile& file, std::source_location where) {
-  CloseQuietly(file.Descriptor);
-  int error;
-  file.Descriptor = OpenDescriptor(file.Name, O_RDWR, error);
-  file.Position = 0;
-  ForgetReadAhead(file);
-  if (file.Descriptor < 0) return ErrorNumberOfSystemError(error);
-  if (file.ReservedForThisCopy) TakeReservation(file.Descriptor, where);
-  return 0;
+  return OpenRecordDescriptor(file, O_RDWR, where);
 }
 
 int TryOpenTextFileForReading(TextFile& file) {
   CloseQuietly(file.Descriptor);
-  int error;
-  file.Descriptor = OpenDescriptor(file.Name, O_RDONLY, error);
-  file.Pending.clear();
-  return file.Descriptor < 0 ? ErrorNumberOfSystemError(error) : 0;
+  return OpenTextDescriptor(file, O_RDONLY);
 }
 
 void OpenRecordFile(RecordFile& file, std::source_location where) {
-  OpenRecordDescriptor(file, O_RDWR, where);
+  StopOnError(OpenRecordDescriptor(file, O_RDWR, where), where);
 }
 
 void CreateRecordFile(RecordFile& file, std::source_location where) {
-  OpenRecordDescriptor(file, O_RDWR | O_CREAT, where);
+  StopOnError(OpenRecordDescriptor(file, O_RDWR | O_CREAT, where), where);
 }
 
 void WriteRecords(RecordFile& file, const unsigned char* records, int count,
@@ -236,15 +246,11 @@
   ForgetReadAhead(file);
   // Straight through to the file, so that a full disk is found at the record that did
   // not fit; a short write goes on with the rest, which then meets the full disk.
-  std::size_t left = static_cast<std::size_t>(count) * static_cast<std::size_t>(file.RecordSize);
-  while (left > 0) {
-    const ssize_t written = pwrite(file.Descriptor, records, left, file.Position);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) RunTimeErrorReport(DiskWriteError, where);
-    records += written;
-    left -= static_cast<std::size_t>(written);
-    file.Position += written;
-  }
+  const std::size_t size =
+      static_cast<std::size_t>(count) * static_cast<std::size_t>(file.RecordSize);
+  const std::size_t stored = WriteAt(file.Descriptor, file.Position, records, size);
+  file.Position += static_cast<std::int64_t>(stored);
+  if (stored < size) RunTimeErrorReport(DiskWriteError, where);
 }
 
 void CloseRecordFile(RecordFile& file, std::source_location where) {
@@ -264,11 +270,16 @@
 }
 
 void CreateTextFile(TextFile& file, std::source_location where) {
-  OpenTextDescriptor(file, O_WRONLY | O_CREAT, where);
+  if (file.Descriptor >= 0) CloseTextFile(file, where);
+  StopOnError(OpenTextDescriptor(file, O_WRONLY | O_CREAT), where);
 }
 
 void AppendToTextFile(TextFile& file, std::source_location where) {
-  OpenTextDescriptor(file, O_WRONLY | O_APPEND, where);
+  if (file.Descriptor >= 0) CloseTextFile(file, where);
+  // Without O_APPEND, under which Linux would write at the end whatever the position.
+  StopOnError(OpenTextDescriptor(file, O_WRONLY), where);
+  file.Position = lseek(file.Descriptor, 0, SEEK_END);
+  if (file.Position < 0) ReportSystemError(errno, where);
 }
 
 void CloseTextFile(TextFile& file, std::source_location where) {
@@ -284,5 +295,5 @@
 void ReserveForThisCopy(RecordFile& file, std::source_location where) {
   DropReservation();
   file.ReservedForThisCopy = true;
-  if (file.Descriptor >= 0) TakeReservation(file.Descriptor, where);
-}
+  if (file.Descriptor >= 0) StopOnError(TakeReservation(file.Descriptor, where), where);
+}
